Rework how an object's extended data is split, looked up and merged. Today setXData copies every stored group and every incoming group, copies the incoming groups that have items a second time, and releases most of those copies before it returns. Ownership rests on a bare pointer that has to be released or linked by hand, so an exception midway leaks the chains. The registered application table is also opened again for each application named. I want one copy of each group that ends up stored, automatic cleanup and one table open per call. Results, group order, statuses and notifications must stay the same.

The work in setXData is small in principle. It takes the stored groups, applies the incoming groups by application name, and stores the resulting chain. Most of the present code deals with who owns which nodes. XDataGroup carries a name as a std::wstring and an owning resbuf pointer without a destructor, and its own comment warns that whoever holds the groups must release each chain or link it. A warning like that suggests that the type is doing the wrong job.

The cause is that splitGroups copies. It is called once on the stored chain and once on the caller's chain, so both are duplicated in full before anything is decided. The merge loop then copies each change that has items again into replacement, because the groups in changes are released afterwards. A stored group that is about to be replaced or removed has already been copied by then, only for acutRelRb to free it.

Take an object that stores APP1 with two items and APP2 with one item, and a call that passes a lone 1001 node for APP1 plus APP3 with one item. Under the present code, splitting the stored chain copies 3 nodes for APP1 and 2 for APP2. Splitting the incoming chain copies 1 and 2 nodes, and the replacement for APP3 copies 2 more. That makes 10 copied nodes for a result of 4, namely APP2 followed by APP3.

Deciding which groups survive needs no copies at all. A group can be described by a pointer to its 1001 node and a node count, because both chains stay alive and unmodified while the decision is made. The caller's chain outlives the call, and the stored one is released only after the new chain is finished. So I turn XDataGroup into a view with first and length, and splitGroups only records where each group lies. In the example above, the new code copies 2 nodes for APP2 and 2 for APP3, which are exactly the 4 nodes that end up stored.

I considered keeping the owning groups and giving XDataGroup a destructor and move operations. That would close the leak, but it would keep the copies that are thrown away, and the second copy would still need special treatment. Another option is to relink the stored nodes of surviving groups into the new chain. I reject that because the old chain would then be torn apart before assertWriteEnabled runs, and that call files the object's state for undo. The old data has to be whole at that moment, so copying the survivors once is the right price.

Ownership then matters in one place only, the chain being built. joinGroups holds its head in a std::unique_ptr whose deleter calls acutRelRb, and each new copy is linked behind the tail as soon as it exists. If a later copy throws, the part already built is released. Today an exception in the middle of the merge loses every chain held by the two vectors. On success, setXData calls release on the pointer as it assigns the stored chain, so the object takes over the nodes exactly as it does now.

The merge rules have to stay the same, including the less obvious ones. Changes are applied in the order in which the caller names them. A change with items takes the place of the stored group of that name, or goes to the end when there is none. A lone 1001 node removes the stored group, or does nothing when there is none. The present test for items is whether the copied chain has a second node, and length greater than 1 says the same about the view.

Repeated names deserve care, since the present comment promises that the later group wins. Suppose APP1 and APP2 are stored and the caller passes a lone 1001 node for APP1 and then APP1 with items. Today the first change erases APP1 and the second one appends it, which gives APP2, APP1. The new merge also works through the changes one after another on the same vector, so it gives the same order. Collapsing the incoming duplicates first would be tempting, but it would leave APP1 in front, and callers could notice that.

Splitting in one pass makes groupLength and skip unnecessary, because together they walk every group twice. The new splitGroups starts a group at each 1001 node and counts the other nodes into the last group. The very first node also starts a group, whatever its type. That preserves what groupLength does today, where the starting node always counts, and it means that groups.back() is never called on an empty vector.

xData with an application name has its own loop over groupLength and skip, so it has to change as well. It now splits the chain and uses the same lookup as the merge, then copies the one group it found. The first match still wins, and a missing name still gives null. The cost is a small vector for a named lookup. The path with a null name returns a full copy before that point and is not affected. The code that clones and exports objects asks for all applications, so it takes that path.

A 1001 node with a null string is treated as an empty name today, so that a std::wstring is never built from null. The view keeps that rule in name(), although it no longer builds a string at all. The returned pointer refers either to the node's own text or to a literal, so it is valid for as long as the view is.

The registration check has the same kind of waste. The present loop calls isRegistered for each 1001 node, and each call opens and closes the application table. Passing all the groups to one function lets it open the table once and stop at the first name that is absent. The answers do not change: a table that cannot be opened still means refusal, and one unregistered name still returns eInvalidInput before anything is modified. In the example with APP1 and APP3 both registered, the table is opened once instead of twice.

The end of setXData keeps its order: assertWriteEnabled first, then the release of the old chain, then the assignment, then the modifiedXData notification. When the last group is removed, joinGroups returns an empty pointer, so the stored chain becomes null as it does now. I also leave the notification in place for a call that removes an application the object does not have. Skipping it might be sensible, but it would be a visible change of behaviour that nobody asks for here.

Tests should pin down the results rather than the copy counts. One case stores APP1 and APP2, passes a lone APP1 plus APP3 with items, and expects APP2, APP3 from xData without a name. Others should cover replacement in place, the repeated name described above, removal of the only group giving null, and a resident object refusing a chain whose second name is unregistered while keeping its old data. Running these under the address sanitizer would also check that the views are never used after their chain is released.

@@ -9,69 +9,122 @@
 #include "db/DbResbufChain.h"
 #include "db/resbuf.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// The extended data of one application: its 1001 node and the items after it.
+// Owns a chain until it is handed on with release().
+struct ResbufChainRelease
+{
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ResbufChainPtr = std::unique_ptr<resbuf, ResbufChainRelease>;
+
+// The extended data of one application: its 1001 node and the items after it. A group is a view
+// into the chain it was found in; it owns nothing and must not outlive that chain.
 struct XDataGroup
 {
+    const resbuf* first = nullptr; // the 1001 node
+    int length = 0;                // the 1001 node and its items, so at least 1
+
     // Empty when the 1001 node carries a null string.
-    std::wstring name;
-    // There is no destructor, and copying a group copies only this pointer, so the code holding
-    // the groups must either release each chain or link it into the stored one.
-    resbuf* chain = nullptr; // owned copy, 1001 node first
+    const ACHAR* name() const { return first->resval.rstring != nullptr ? first->resval.rstring : L""; }
+    // A lone 1001 node has none; passed to setXData it asks for the group's removal.
+    bool hasItems() const { return length > 1; }
 };
 
-// The nodes of the application group that starts at node: the 1001 node and its items.
-int groupLength(const resbuf* node)
-{
-    // The starting node counts whatever its type, so the result is at least 1 and a loop that
-    // advances by it moves on each time. The codes 1001, 1000, 1070, 1001 give 3.
-    int count = 1;
-    for (const resbuf* item = node->rbnext; item != nullptr && item->restype != AcDb::kDxfRegAppName;
-         item = item->rbnext)
-        ++count;
-    return count;
-}
-
-// Stops at null when the chain is shorter than count, which is how the loops over groups end after
-// the last one.
-const resbuf* skip(const resbuf* node, int count)
-{
-    while (node != nullptr && count-- > 0)
-        node = node->rbnext;
-    return node;
-}
-
-// Splits a stored chain (1001 groups only) into owned copies of its groups.
+// Finds the groups of a chain (1001 groups only) in their order; nothing is copied. The codes
+// 1001, 1000, 1070, 1001 give two groups, of 3 nodes and of 1. A null chain has no groups.
 std::vector<XDataGroup> splitGroups(const resbuf* chain)
 {
     std::vector<XDataGroup> groups;
-    for (const resbuf* node = chain; node != nullptr;)
-    {
-        const int length = groupLength(node);
-        XDataGroup group;
-        // A null string becomes an empty name, because a std::wstring must not be built from a
-        // null pointer.
-        group.name = node->resval.rstring != nullptr ? node->resval.rstring : L"";
-        group.chain = vdhost::copyResbufNodes(node, length);
-        groups.push_back(std::move(group));
-        node = skip(node, length);
+    for (const resbuf* node = chain; node != nullptr; node = node->rbnext)
+    {
+        // The first node starts a group whatever its type, so there is always one to count into.
+        if (groups.empty() || node->restype == AcDb::kDxfRegAppName)
+            groups.push_back(XDataGroup{node, 1});
+        else
+            ++groups.back().length;
     }
     return groups;
 }
 
-// Whether the application is registered in the database's application table.
-bool isRegistered(AcDbDatabase* db, const ACHAR* appName)
+// The index of the first group of the application; groups.size() when there is none.
+size_t findGroup(const std::vector<XDataGroup>& groups, const ACHAR* appName)
+{
+    size_t at = 0;
+    while (at < groups.size() && !vdhost::sameKey(groups[at].name(), appName))
+        ++at;
+    return at;
+}
+
+// The groups that are left when the changes are applied in their order. A group with items
+// replaces the old one in its place or is appended; a lone 1001 node removes the old one or does
+// nothing. With APP1 and APP2 stored, a lone 1001 for APP1 plus items for APP3 leaves APP2, APP3.
+// An application named twice in the changes: the later group wins.
+std::vector<XDataGroup> mergeGroups(std::vector<XDataGroup> groups, const std::vector<XDataGroup>& changes)
+{
+    for (const XDataGroup& change : changes)
+    {
+        const size_t at = findGroup(groups, change.name());
+        if (at == groups.size())
+        {
+            if (change.hasItems())
+                groups.push_back(change);
+        }
+        else if (change.hasItems())
+        {
+            groups[at] = change;
+        }
+        else
+        {
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    return groups;
+}
+
+// Copies the groups into one new chain; null when there are no groups.
+ResbufChainPtr joinGroups(const std::vector<XDataGroup>& groups)
+{
+    ResbufChainPtr head;
+    // The tail moves to the last item of each group, since the next 1001 node must follow that
+    // item.
+    resbuf* tail = nullptr;
+    for (const XDataGroup& group : groups)
+    {
+        resbuf* copy = vdhost::copyResbufNodes(group.first, group.length);
+        if (tail == nullptr)
+            head.reset(copy);
+        else
+            tail->rbnext = copy;
+        tail = copy;
+        while (tail->rbnext != nullptr)
+            tail = tail->rbnext;
+    }
+    return head;
+}
+
+// Whether the application of every group is registered in the database's application table, which
+// is opened once for all of them.
+bool areRegistered(AcDbDatabase* db, const std::vector<XDataGroup>& groups)
 {
     // A table that cannot be opened counts as "not registered", so setXData then refuses the
     // chain.
     AcDbRegAppTable* table = nullptr;
     if (acdbOpenObject(table, db->regAppTableId(), AcDb::kForRead) != Acad::eOk)
         return false;
-    const bool found = table->has(appName);
+    bool found = true;
+    for (const XDataGroup& group : groups)
+    {
+        if (!table->has(group.name()))
+        {
+            found = false;
+            break;
+        }
+    }
     table->close();
     return found;
 }
@@ -110,14 +163,11 @@
     const resbuf* chain = vdhost::DbObjectAccess::xdata(const_cast<AcDbObject*>(this));
     if (regappName == nullptr)
         return vdhost::copyResbufChain(chain);
-    for (const resbuf* node = chain; node != nullptr;)
-    {
-        const int length = groupLength(node);
-        if (vdhost::sameKey(node->resval.rstring, regappName))
-            return vdhost::copyResbufNodes(node, length);
-        node = skip(node, length);
-    }
-    return nullptr;
+    const std::vector<XDataGroup> groups = splitGroups(chain);
+    const size_t at = findGroup(groups, regappName);
+    if (at == groups.size())
+        return nullptr;
+    return vdhost::copyResbufNodes(groups[at].first, groups[at].length);
 }
 
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata)
@@ -133,76 +183,23 @@
         return Acad::eOk;
     if (!vdhost::isXDataChain(xdata))
         return Acad::eInvalidInput;
+    // Views into the caller's chain, which stays the caller's.
+    const std::vector<XDataGroup> changes = splitGroups(xdata);
     // The whole chain is checked before anything changes, so one unregistered name leaves the
     // stored data as it was. An object outside a database has no table to check against.
-    if (isDatabaseResident())
-    {
-        for (const resbuf* node = xdata; node != nullptr; node = node->rbnext)
-        {
-            if (node->restype == AcDb::kDxfRegAppName && !isRegistered(database(), node->resval.rstring))
-                return Acad::eInvalidInput;
-        }
-    }
+    if (isDatabaseResident() && !areRegistered(database(), changes))
+        return Acad::eInvalidInput;
 
     resbuf*& stored = vdhost::DbObjectAccess::xdata(this);
-    // The merge works on copies, and the stored chain stays intact until the new one is complete.
-    std::vector<XDataGroup> groups = splitGroups(stored);
-    const std::vector<XDataGroup> changes = splitGroups(xdata);
-    for (const XDataGroup& change : changes)
-    {
-        size_t at = groups.size();
-        for (size_t i = 0; i < groups.size(); ++i)
-        {
-            if (vdhost::sameKey(groups[i].name.c_str(), change.name.c_str()))
-            {
-                at = i;
-                break;
-            }
-        }
-        // An application named twice in one chain: the later group wins.
-        resbuf* replacement =
-            change.chain->rbnext != nullptr ? vdhost::copyResbufChain(change.chain) : nullptr;
-        // A group with items replaces the old one in its place or is appended; a lone 1001 node
-        // removes the old one or does nothing. With APP1 and APP2 stored, a lone 1001 for APP1
-        // plus items for APP3 leaves APP2, APP3.
-        if (at < groups.size())
-        {
-            acutRelRb(groups[at].chain);
-            if (replacement != nullptr)
-                groups[at].chain = replacement;
-            else
-                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        else if (replacement != nullptr)
-        {
-            groups.push_back(XDataGroup{change.name, replacement});
-        }
-    }
-    // The replacements are separate copies, so the groups stay valid after this release.
-    for (const XDataGroup& change : changes)
-        acutRelRb(change.chain);
-
-    // Link the groups into one chain.
-    resbuf* head = nullptr;
-    // The tail moves to the last item of each group, since the next 1001 node must follow that
-    // item.
-    resbuf* tail = nullptr;
-    for (XDataGroup& group : groups)
-    {
-        if (tail == nullptr)
-            head = group.chain;
-        else
-            tail->rbnext = group.chain;
-        tail = group.chain;
-        while (tail->rbnext != nullptr)
-            tail = tail->rbnext;
-    }
+    // Only the groups that remain are copied, and the stored chain stays intact until the new one
+    // is complete.
+    ResbufChainPtr merged = joinGroups(mergeGroups(splitGroups(stored), changes));
 
     assertWriteEnabled();
     if (stored != nullptr)
         acutRelRb(stored);
-    // The object now owns the linked nodes; head is null when the last group was removed.
-    stored = head;
+    // The object now owns the new chain, which is null when the last group was removed.
+    stored = merged.release();
     vdhost::DbObjectAccess::notifyModifiedXData(this);
     return Acad::eOk;
 }
